The Google and Microsoft sign-in flows repeat the same handling of a provider that throws, comes back empty or returns something, and the two copies have drifted apart. A Google account without an access token ends as a failed sign-in before the service is asked. A Microsoft result without its code or its verifier is still sent, although the service cannot redeem it. Please settle the provider outcome by one set of rules for both flows, so that an incomplete Microsoft result also ends with the general sign-in failure text, no request and no failure event. Cancelled, throwing and complete sign-ins must behave as they do today.

Both provider flows open the same way: they take a ticket, raise the loading flag and log the attempt. After that, each one spells out the whole provider step for itself. It copies the service pointer, declares an empty optional and a `failed` flag, awaits the provider inside a `try`, checks the ticket, and then tests `failed` and the optional in turn. Apart from the names, the two blocks are the same up to that point.

They differ in what happens once the optional holds a value. `runGoogle()` builds its data with `googleAuthData()` and, if that comes back empty, calls `fail()` with `kSignInFailed` and returns. `runMicrosoft()` has no such check. It puts `result->code` and `result->codeVerifier` straight into `microsoftAuthData()` and awaits `sendAndFinish()`, whatever the two strings contain.

A concrete case shows the gap. Suppose the Microsoft provider returns a result whose `code` is empty and whose `codeVerifier` is "v1". Today `failed` is false and `result` has a value, so neither early exit applies, and an envelope with an empty code goes to `sendAndFinish()`. The user waits for a round trip that can only end in a refusal, and the text shown then probably depends on how the service words that refusal. A Google account with an empty `accessToken` ends locally with `kSignInFailed` instead.

The smallest remedy is one more `if` in `runMicrosoft()`. I decide against stopping there, because the missing check is a consequence of the duplication. The question "is this enough to ask the service with?" is answered inside one copy of the flow, so the other copy can lack it unnoticed. I want that question to sit in code that both flows must pass through.

So I introduce a file-local coroutine template, `providerStep()`, which takes the service pointer and the member function that signs in. It returns a small `ProviderStep` value with one of three ends: `credentials`, `cancelled` or `failed`. These are the three outcomes that the flows already distinguish with an optional, a flag and an emptiness check. With an enum, each flow can handle them in one `switch`, and a fourth outcome added later would normally draw a compiler warning in both places.

The part that really differs per provider is how a result becomes a login envelope, and that goes into two overloads of `envelopeOf()`. Each returns an empty object when the result lacks something the service needs. I choose the empty object over an optional because `googleAuthData()` already uses that convention for a missing token. The Microsoft overload requires both strings, because the service redeems the code together with its PKCE verifier and one without the other is useless.

I also consider moving the handling of the outcome into the shared helper, so that the two flows shrink further. That handling needs `fail()`, `withFlag()` and `Flow`, which are private to `LoginCubit`, so a shared version would have to be a new member declared in the class or a helper fed with callbacks. Neither is worth it for one short `switch` per flow. A free function that never sees the cubit also has an advantage of its own, which concerns lifetime.

The cubit can be closed or destroyed while the browser is open. The existing code copies `m_google` into a local before it waits, and touches no member afterwards until the ticket has been checked. `providerStep()` keeps that property: the pointer is a by-value parameter that lives in the helper's own frame, and the helper has no `this` at all. Back in the flow, `ticket.isCurrent()` is still the first thing evaluated after the wait, before `step.end` is read or any member is used.

One order does change. The envelope is now built inside the helper, so it is ready before the ticket check instead of after it. For an outdated attempt this means that a small JSON object is made and thrown away with the coroutine frame. Nothing is sent or emitted for it, so I accept that in exchange for keeping the completeness rule in one place.

The `try` block needs care. Today it covers only the provider's own call, so an exception from building the JSON is not taken for a provider failure. I keep that boundary: the helper closes its `try` right after the `co_await`, and `envelopeOf()` runs outside it. The absent provider also keeps its meaning. A null service returns a default `ProviderStep`, whose end is `cancelled`, so the flag goes down and no message appears, exactly as the empty optional gives now.

Under the new code the Microsoft example behaves differently. `envelopeOf()` sees the empty `code` and returns an empty object, so `providerStep()` reports `failed`. The flow then calls `fail(Flow::microsoft, kSignInFailed, false)`, which puts the failure status, the text and a lowered `isMicrosoftLoading` into one state. No request goes out, and because the last argument is false, no failure event is logged. With `code` "c1" and `codeVerifier` "v1", the end is `credentials` and the envelope is built from the same calls as before.

There is a small side effect in the log. The Google flow currently writes its information line only when the provider threw, and says nothing about a missing token. With a single `failed` end, both causes write that line. Its wording, that the sign-in failed before reaching the service, is true of both, and it carries no token, code or verifier.

Some comments have to follow. The summary at the top should say that the providers' credentials come by way of `providerStep()`. The remark above `fail()` speaks of "the provider steps" passing false, which would be misleading beside a function of nearly that name that never calls `fail()`, so it should name the two flows instead. The note that the code and verifier come from one result belongs with the Microsoft envelope. I also include `<optional>` and `<utility>` directly, since the new code relies on `std::optional` and `std::move`.

Tests should pin down the Microsoft cases first: an empty code and an empty verifier, each ending with `kSignInFailed`, a lowered flag, no login request and no failure event. Beside them I want the same assertions for a Google account without a token, so that the two flows stay aligned. For each provider, a throwing, an empty and an absent service should give the same states as now, and a provider that throws after the cubit is closed should change nothing. A complete result should still produce one request with the same envelope.

@@ -1,7 +1,8 @@
 /*
  * Carries a sign-in attempt from the button press to the stored login answer, reporting progress
  * as new states. Each flow takes a ticket, raises its loading flag, logs the attempt and gets its
- * credentials; sendAndFinish() then asks the repository, stores the answer and runs the duties.
+ * credentials, a provider's by way of providerStep(); sendAndFinish() then asks the repository,
+ * stores the answer and runs the duties.
  * After a wait, the ticket is checked before members or state are touched, so an outdated attempt
  * ends silently. The state is not edited in place: changed copies go out through emitState().
  */
@@ -17,6 +18,8 @@
 #include "ground/utils/validators.h"
 
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
 
 namespace mirel {
 
@@ -134,8 +137,8 @@
     m_services.analytics->logEvent(name, parameters);
 }
 
-// The failure event is kept for attempts that got as far as asking the service; the provider steps
-// pass false and only change the state.
+// The failure event is kept for attempts that got as far as asking the service; runGoogle() and
+// runMicrosoft() pass false when the provider's step failed, and then only the state changes.
 void LoginCubit::fail(Flow flow, const QString &text, bool logFailure)
 {
     if (logFailure)
@@ -172,6 +175,71 @@
                            loginEnvelope(login_method::kSimpleAuth, simpleAuthData(address, password)), ticket);
 }
 
+// ---- the provider's step, common to Google and Microsoft ----
+
+namespace {
+// What asking a provider came to. The envelope is filled for `credentials` only.
+struct ProviderStep {
+    enum class End {
+        credentials, // the provider gave everything the service needs
+        cancelled,   // there is no provider, or it came back with nothing
+        failed,      // the provider threw, or its result lacks a part the service needs
+    };
+    End end = End::cancelled;
+    Json envelope;
+};
+
+// The login envelope of a provider's result, one overload per provider. A result that lacks a part
+// gives an empty object, as googleAuthData() does: nothing is sent then.
+
+// The access token alone: no server authorisation code is ever kept between sign-ins.
+Json envelopeOf(const GoogleAccount &account)
+{
+    Json data = googleAuthData(account.accessToken);
+    if (data.empty())
+        return Json::object();
+    return loginEnvelope(login_method::kGoogle, std::move(data));
+}
+
+// The code and its verifier are taken from the one result, so they belong to the same attempt. The
+// service redeems them together; one without the other is of no use to it.
+Json envelopeOf(const MicrosoftAuthResult &result)
+{
+    if (result.code.isEmpty() || result.codeVerifier.isEmpty())
+        return Json::object();
+    return loginEnvelope(login_method::kMicrosoft, microsoftAuthData(result.code, result.codeVerifier));
+}
+
+// Asks `service` to sign in and sorts the outcome. It knows nothing of the cubit, which may be
+// gone when the provider comes back: the caller checks its ticket before using the answer.
+template <class Service, class Result>
+QCoro::Task<ProviderStep> providerStep(Service *service, QCoro::Task<std::optional<Result>> (Service::*signIn)())
+{
+    ProviderStep step;
+    if (!service)
+        co_return step;
+
+    std::optional<Result> result;
+    bool threw = false;
+    try {
+        result = co_await (service->*signIn)();
+    } catch (...) {
+        // Getting the credentials failed: a failed sign-in, not a cancelled one.
+        threw = true;
+    }
+    if (threw) {
+        step.end = ProviderStep::End::failed;
+        co_return step;
+    }
+    if (!result)
+        co_return step;
+
+    step.envelope = envelopeOf(*result);
+    step.end = step.envelope.empty() ? ProviderStep::End::failed : ProviderStep::End::credentials;
+    co_return step;
+}
+} // namespace
+
 // ---- Google ----
 
 void LoginCubit::signInWithGoogle() { launch(runGoogle()); }
@@ -182,75 +250,51 @@
     emitState(withFlag(state(), Flow::google, true));
     logEvent(analytics_events::kLoginAttempt, Flow::google);
 
-    GoogleAuthService *google = m_google;
-    std::optional<GoogleAccount> account;
-    bool failed = false;
-    if (google) {
-        try {
-            account = co_await google->signInWithGoogle();
-        } catch (...) {
-            // Getting the account's token failed: a failed sign-in, not a cancelled one.
-            failed = true;
-        }
-    }
-    // Checked before the outcome is looked at: the catch above only notes the failure, so an
+    ProviderStep step = co_await providerStep(m_google, &GoogleAuthService::signInWithGoogle);
+    // Checked before the outcome is looked at: providerStep() only reports a failure, so an
     // outdated attempt that failed shows no error either.
     if (!ticket.isCurrent())
         co_return;
-    if (failed) {
+    switch (step.end) {
+    case ProviderStep::End::credentials:
+        co_await sendAndFinish(Flow::google, std::move(step.envelope), ticket);
+        break;
+    case ProviderStep::End::cancelled:
+        emitState(withFlag(state(), Flow::google, false));
+        break;
+    case ProviderStep::End::failed:
         qCInfo(lcLogin) << "Google sign-in failed before reaching the service";
         fail(Flow::google, kSignInFailed, false);
-        co_return;
-    }
-    if (!account) {
-        emitState(withFlag(state(), Flow::google, false));
-        co_return;
-    }
-    // The access token alone: no server authorisation code is ever kept between sign-ins.
-    Json data = googleAuthData(account->accessToken);
-    if (data.empty()) {
-        fail(Flow::google, kSignInFailed, false);
-        co_return;
-    }
-    co_await sendAndFinish(Flow::google, loginEnvelope(login_method::kGoogle, std::move(data)), ticket);
+        break;
+    }
 }
 
 // ---- Microsoft ----
 
 void LoginCubit::signInWithMicrosoft() { launch(runMicrosoft()); }
 
-// Goes the way of runGoogle(), but the provider yields a code and its verifier; both are taken
-// from the one result, so they belong to the same attempt.
+// Goes the way of runGoogle(); what differs in the credentials is the business of envelopeOf().
 QCoro::Task<> LoginCubit::runMicrosoft()
 {
     const RequestTicket ticket = beginRequest(int(Flow::microsoft));
     emitState(withFlag(state(), Flow::microsoft, true));
     logEvent(analytics_events::kLoginAttempt, Flow::microsoft);
 
-    MicrosoftAuthService *microsoft = m_microsoft;
-    std::optional<MicrosoftAuthResult> result;
-    bool failed = false;
-    if (microsoft) {
-        try {
-            result = co_await microsoft->signInWithMicrosoft();
-        } catch (...) {
-            failed = true;
-        }
-    }
+    ProviderStep step = co_await providerStep(m_microsoft, &MicrosoftAuthService::signInWithMicrosoft);
     if (!ticket.isCurrent())
         co_return;
-    if (failed) {
+    switch (step.end) {
+    case ProviderStep::End::credentials:
+        co_await sendAndFinish(Flow::microsoft, std::move(step.envelope), ticket);
+        break;
+    case ProviderStep::End::cancelled:
+        emitState(withFlag(state(), Flow::microsoft, false));
+        break;
+    case ProviderStep::End::failed:
         qCInfo(lcLogin) << "Microsoft sign-in failed before reaching the service";
         fail(Flow::microsoft, kSignInFailed, false);
-        co_return;
-    }
-    if (!result) {
-        emitState(withFlag(state(), Flow::microsoft, false));
-        co_return;
-    }
-    co_await sendAndFinish(Flow::microsoft,
-                           loginEnvelope(login_method::kMicrosoft, microsoftAuthData(result->code, result->codeVerifier)),
-                           ticket);
+        break;
+    }
 }
 
 // ---- the common end ----
